The Linux profile reader hands lines to the INI library, but has to disguise each key line first because the library's line rules differ from those of the Windows profile reader. Section headers still go through as they are, so a very long header loses its end, and a header with " ;" inside its brackets is at the library's mercy. Keys below can then be missed or credited to the section before. Make the reader apply its own line rules without the library, and recognise section headers by their full name at any length. Results for ordinary files must stay the same.

The present code uses the INI library for very little. `NextLine` removes leading blanks, decides whether a line is a section, a key line, a comment or junk, and splits a key line at the first '='. It then stores the real key and value in `keyLines` and gives the library a token such as "k0=v". `OnEntry` receives that token, parses the number back out of it and looks up the pair that `NextLine` stored. The library contributes only two things: it remembers the current section, and it calls the handler.

That round trip exists because the library's rules clash with the profile reader's rules, as the comment above `Lines` explains: continuation lines, inline comments, ':' as a separator and a limit of 200 characters per piece. Key lines are protected from all four, but section lines are not. They are copied into the library's buffer, and the `resize` call cuts them to `num - 2` characters. The comment beside that call admits as much.

The cut matters because the closing bracket is at the end of a header. Suppose `num` is 200, which the comment implies, and a header consists of '[', a name of 250 characters and ']'. The present code keeps 198 characters, so the ']' is gone. The library then probably rejects the line and keeps the previous section as current. A lookup of PATH in the long section, with "PATH=/srv/data" below the header, gives the default value. With the new lines the header is read whole, `EqualsNoCase` compares the full name, and the result is "/srv/data".

The reverse mistake is worse, because it yields a wrong value instead of a default. Take "[DATAPATH]", then "OTHER=1", then the same long header, then "PATH=/wrong". If the library stays in DATAPATH after the broken header, a lookup of PATH in DATAPATH returns "/wrong" today. The new loop recomputes `inSection` at the long header, finds that the name differs from DATAPATH, and never considers that key, so the default comes back.

A second gap concerns " ;" inside the brackets, as in "[DATAPATH ;old]". The comment says that the library treats " ;" as the start of an inline comment in values, and it probably applies the same rule while it looks for the closing bracket. The library may also store section names in a buffer of its own that is shorter than the line. Both are reasons not to settle for a larger line buffer: that would move one limit and leave the others in force.

I also considered disguising the headers as the key lines are disguised, by sending "[s0]" and keeping the real name in another vector. That would work, but the library would then see nothing of the file except numbers that I invented, and the handler would need a second token parser. Once both kinds of line need protection, a direct loop is shorter and easier to check. So I drop `ini.h`, `keyLines`, `Lookup` and `OnEntry`, and let the reader do its own search.

`NextLine` keeps its scanning code: it finds the end of the line, advances `pos` and removes leading blanks and tabs. It now returns the line as an optional `std::string_view`, and an empty optional marks the end of the text. An empty line has to stay distinct from the end of the text, which is why I do not use an empty view for both. The new `FindValue` consumes these lines and returns the raw value after the first '='. The view points into `lines.text`, which lives in `ReadProfileText` until the value has been copied by `Trim`, so its lifetime is safe.

The order of the checks in `FindValue` has to reproduce today's classification. A line beginning with '[' is a section line even if it contains '=', so that check comes before the search for '='. A line beginning with ';' is skipped even if it contains '='. A header without ']' leaves `inSection` alone, which matches what I take the library to do with a malformed header. A line such as "#PATH=x" is an ordinary key line whose key is "#PATH", because today it also becomes a token and never reaches the library's own comment rule.

There are two further details to preserve. Before the first header the library's section name is the empty string, so `inSection` starts as `section.empty()` and a lookup with an empty section name still finds keys at the top of the text. Also, today's handler accepts a match from any section with the right name, so a key that is missing from the first such section can be found in a later one. The loop behaves the same way, because it does not stop when a matching section ends. The first match still wins, now because `FindValue` returns at once instead of setting `lookup->value` and ignoring later calls.

An ordinary input shows that nothing else moves. For "[DATAPATH]" followed by an indented line with path, a blank, '=', a blank and the quoted text "C:\data;old", the present code stores the key "path " and the value with its quotes, then recovers them through index 0. After `Trim` and `StripQuotes` the result for PATH is C:\data;old. The new code takes the same two slices straight from the line and passes the value through the same `Trim` and `StripQuotes`, so the result is the same. The byte order mark and the cut to `bufferSize` are handled in `ReadProfileText` as before.

Neither signature changes, so the form that reads its host setting and the fuzz target keep calling the reader as they do now. The includes shrink along with the code: `charconv`, `cstring` and `vector` have no further use, while `utility` stays for the `std::move` of the text. The build probably still links the INI library. That is harmless, but whether anything else needs it has to be checked before the link is dropped.

Tests should pin down the headers first: a 250-character section name that is found, a key below such a header that is not credited to DATAPATH, and "[DATAPATH ;old]" found under the name "DATAPATH ;old". Beside these I would keep cases for behaviour that must not move: an indented key, a value containing both ':' and " ;", a value longer than 200 characters, a header without ']', and a repeated section whose key appears only the second time. The long value needs to stay below the default `bufferSize` of 2048, otherwise the test would measure the final cut instead of the line handling.

@@ -1,17 +1,12 @@
-// The profile reader imitated on Linux, with the INI library (inih).
+// The profile reader imitated on Linux.
 #include "app/Ini.h"
 
-#include <ini.h>
-
 #include <algorithm>
-#include <charconv>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "common/Text.h"
 
@@ -19,66 +14,44 @@
 
 namespace {
 
-// The INI library reads some lines otherwise than the Windows profile
-// reader: it takes an indented line for the continuation of the value above,
-// ends a value at " ;" (an inline comment), splits a key line at ':' as well
-// as '=', and reads a line in pieces of at most 200 characters, the rest of a
-// longer line then counting as a line of its own. So every line reaches it as
-// the profile reader sees it:
+// The text is read line by line, a line of any length whole:
 //  - leading blanks removed;
-//  - a key line as "k<n>=v", its key and its value (everything after the
-//    first '=') kept aside and given back to the handler: the library's
-//    rules for values never touch them, and the line is always short;
-//  - a comment line (';'), or a line without '=', as an empty line;
-//  - a section line as it stands.
+//  - a line beginning with '[' opens the section named up to its first ']';
+//    without a ']' it is passed over, and the section before it goes on;
+//  - a comment line (';'), or a line without '=', is passed over;
+//  - any other line is a key line: the key stands before the first '=', the
+//    value is everything after it.
 struct Lines {
   std::string text;
   std::size_t pos = 0;
-  std::vector<std::pair<std::string, std::string>> keyLines;  // key, value
 };
 
-char* NextLine(char* str, int num, void* stream) {
-  auto* in = static_cast<Lines*>(stream);
-  if (in->pos >= in->text.size() || num < 3) return nullptr;
+// The next line without its leading blanks; nothing at the end of the text.
+std::optional<std::string_view> NextLine(Lines* in) {
+  if (in->pos >= in->text.size()) return std::nullopt;
   const std::size_t end = std::min(in->text.find('\n', in->pos), in->text.size());
   std::string_view line(in->text.data() + in->pos, end - in->pos);
   in->pos = end + 1;
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  std::string out;
-  if (!line.empty() && line.front() == '[') {
-    out = line;
-  } else if (const auto eq = line.find('='); eq != std::string_view::npos && line.front() != ';') {
-    out = "k" + std::to_string(in->keyLines.size()) + "=v";
-    in->keyLines.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
-  }
-  out.resize(std::min(out.size(), static_cast<std::size_t>(num) - 2));  // a section line that long is cut
-  std::memcpy(str, out.data(), out.size());
-  str[out.size()] = '\n';
-  str[out.size() + 1] = '\0';
-  return str;
+  return line;
 }
 
-struct Lookup {
-  const Lines* lines;
-  const std::string* section;
-  const std::string* key;
-  std::optional<std::string> value;
-};
-
-int OnEntry(void* user, const char* section, const char* name, const char* /*value*/) {
-  auto* lookup = static_cast<Lookup*>(user);
-  if (lookup->value) return 1;    // the first match wins
-  if (name == nullptr) return 1;  // a section header alone
-  if (!EqualsNoCase(section, *lookup->section)) return 1;
-  std::size_t index = 0;
-  const std::string_view token = name;
-  if (token.size() < 2 || token[0] != 'k' ||
-      std::from_chars(token.data() + 1, token.data() + token.size(), index).ec != std::errc() ||
-      index >= lookup->lines->keyLines.size())
-    return 1;
-  const auto& [key, value] = lookup->lines->keyLines[index];
-  if (EqualsNoCase(Trim(key), *lookup->key)) lookup->value = value;
-  return 1;
+// The value as it stands in the text (it points into in->text); the first
+// match wins.
+std::optional<std::string_view> FindValue(Lines* in, const std::string& section, const std::string& key) {
+  bool inSection = section.empty();  // lines above the first header have no section name
+  while (const auto line = NextLine(in)) {
+    if (line->empty() || line->front() == ';') continue;
+    if (line->front() == '[') {
+      const auto close = line->find(']');
+      if (close != std::string_view::npos) inSection = EqualsNoCase(line->substr(1, close - 1), section);
+      continue;
+    }
+    const auto eq = line->find('=');
+    if (inSection && eq != std::string_view::npos && EqualsNoCase(Trim(line->substr(0, eq)), key))
+      return line->substr(eq + 1);
+  }
+  return std::nullopt;
 }
 
 std::string StripQuotes(std::string v) {
@@ -94,9 +67,8 @@
   Lines lines;
   lines.text = std::move(text);
   if (lines.text.rfind("\xEF\xBB\xBF", 0) == 0) lines.pos = 3;  // a UTF-8 byte order mark
-  Lookup lookup{&lines, &section, &key, std::nullopt};
-  ini_parse_stream(&NextLine, &lines, &OnEntry, &lookup);
-  std::string value = lookup.value ? StripQuotes(Trim(*lookup.value)) : defaultValue;
+  const auto found = FindValue(&lines, section, key);
+  std::string value = found ? StripQuotes(Trim(*found)) : defaultValue;
   if (bufferSize > 0 && Utf8Length(value) > bufferSize - 1) value = Utf8Left(value, bufferSize - 1);
   return value;
 }
